The number and position of the lexicon files that an input carries are repeated as bare numbers in the splitting and in the choice of the text to check. Derive them from the list of files, so that extending the list cannot silently misalign inputs. Existing inputs must behave as before.

The target keeps its six file names in a local array, `files`, but two other places depend on how many there are. `Parts` stops splitting when `parts.size()` reaches a literal 6, and the text to check is `parts[6]` if `parts.size() >= 7`. Nothing ties these literals to the array. If someone adds a seventh file name, the write loop follows through `std::size(files)`, while the split still stops after six separators and the text is still taken from index 6. The seventh file and the text would then come from the same part, and the fuzzer would keep running without complaint.

I move the array to the unnamed namespace as `kFiles`, above `Parts`, and define `kTextPart` as `std::size(kFiles)`. Both the split limit and the text index then come from the list. Passing the count to `Parts` as an argument would also work, but the text selection would still need its own name for the same position, so one constant beside the list is simpler. The write loop keeps `std::size(kFiles)` as its bound because it walks the files, not the parts.

For today's six names the behaviour is the same. Take a body with six separators: the loop condition `parts.size() < 6` becomes `parts.size() < kTextPart` with the value 6, and a result of seven parts passes both `>= 7` and `> kTextPart`, so `parts[6]` is still the text. Take a body of `a`, one separator and `b`: it gives two parts, both conditions are false, and the fixed text is used. The order of the names also has to stay, since it decides which part goes to which path; I keep it exactly, so saved inputs keep their meaning.

`std::size` is already used here, so no new include is needed. A fuzz target has no natural unit test for this; replaying an input with all seven parts and one with fewer is the useful check. Whoever adds a file later still has to update any description of the input format and accept that the text moves one part further in older inputs.

@@ -36,10 +36,16 @@
   return *engine;
 }
 
+// The files an input carries, below the program folder, in the order of its parts.
+constexpr const char* kFiles[] = {"apr/user.lib", "apr/user.cuo", "apr/qslsug.usr", "apr/title.dat",
+                                  "mine/attached.lib", "addlib/Law_025.lib"};
+// Index of the part after the files: the text to check.
+constexpr size_t kTextPart = std::size(kFiles);
+
 std::vector<std::string_view> Parts(std::string_view bytes) {
   static constexpr std::string_view kSeparator = "\n--\n";
   std::vector<std::string_view> parts;
-  while (parts.size() < 6) {
+  while (parts.size() < kTextPart) {
     size_t at = bytes.find(kSeparator);
     if (at == std::string_view::npos) break;
     parts.push_back(bytes.substr(0, at));
@@ -60,12 +66,10 @@
   const testing::TempDir& dir = fuzzing::ScratchDir();
   const std::string side = turn++ % 2 ? "a" : "b";
   const std::string folder = dir.MakeDir(side);
-  const char* files[] = {"apr/user.lib", "apr/user.cuo", "apr/qslsug.usr", "apr/title.dat",
-                         "mine/attached.lib", "addlib/Law_025.lib"};
   const std::vector<std::string_view> parts =
       Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  for (size_t i = 0; i < std::size(files); ++i) {
-    const std::string relative = side + "/" + files[i];
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string relative = side + "/" + kFiles[i];
     std::error_code ec;
     if (i < parts.size()) {
       dir.Write(relative, parts[i]);
@@ -84,7 +88,8 @@
   options.prof_type = (o & 128) ? 25 : 0;
   options.user_lib = folder + "/mine/attached.lib";
   const std::string text =
-      parts.size() >= 7 ? std::string(parts[6]) : std::string("\xBE\xAD\xBC\xB7\xB7\xA2\xD5\xB9 the work.");
+      parts.size() > kTextPart ? std::string(parts[kTextPart])
+                               : std::string("\xBE\xAD\xBC\xB7\xB7\xA2\xD5\xB9 the work.");
 
   lexicon::LexiconEngine& engine = Engine();
   engine.SetProgramFolder(folder);
